When the filter of a list page is refused, staff learn about only the first wrong value, so two mistakes take two attempts. A refused verdict is worse: the form shows 全部 in its place, and the next submit silently drops it. A range whose start day is after its end day gets no message that says so. Wanted: one reply that names each malformed day, a reversed range and an unknown verdict, with the form keeping those values and visibly marking the fields to correct. An accepted filter's form must stay as it is.

I start with `filterOf`, which reads the five filter values and then walks an if / else-if chain. The chain tests the first day, the last day, the verdict and finally `checkFilter`, and the first test that fails sets `error`. Its comment says so openly: only the first failure is reported. The filter itself is returned even when it is refused, so that the form can show what was typed. The reply is therefore meant to help someone correct the filter, and that is the purpose I measure the present code against.

Take the query `from=2026-13-01&to=2026-12-16&verdict=bad`. Month 13 does not exist, so `validDay` refuses the first day and `error` becomes the sentence about 起始日期. The chain stops there, and nothing says that `bad` is not a verdict. Staff correct the month, submit again, and may then be refused a second time for a value that was already wrong in the first request.

The form makes this worse. The verdict select starts with the empty option 全部, which is selected only when `f.verdict` is empty, and then gets one option for each entry of `kVerdictCodes`. With `bad`, no option is selected, so the browser falls back to the first one, 全部. The reader sees an unrestricted verdict, and the next submit sends an empty one. The restriction disappears without a word, which contradicts the promise that the form shows what was typed.

The third gap is order. With `from=2026-12-16&to=2026-12-01` both days are real and the verdict is empty, so the first three conditions are false and only `checkFilter` is left. Its declaration speaks of a known verdict and well-formed days, not of order, so the range is probably accepted and the page then lists nothing. Even if `checkFilter` did refuse it, `filterOf` would replace the reason with the general 筛选条件无效。 In neither case does anyone read that the two days are swapped.

All three gaps come from the same cause: the knowledge of which value is wrong exists only as the position reached in the chain, and it is lost once `error` holds a sentence. I want it as data. A small struct, `FilterFaults`, gets one flag each for the first day, the last day, their order and the verdict, and `faultsOf` fills it from a `ReportFilter`. `filterOf` turns the flags into sentences, and `filterForm` turns the same flags into marks, so the message and the marks cannot disagree.

I considered giving `filterForm` another parameter that carries the faults or the error text. That would change a declaration that the overview and probably the other list pages rely on, and each of them would have to pass the new value along. The faults follow entirely from the filter, which `filterForm` already receives, so it can compute them again. The cost is at most two day checks and a short search through four codes, which is negligible beside rendering a page.

Another option is to leave the check to `checkFilter` and show its `why`. It gives one string, though, and the comment in `filterOf` says that the page deliberately shows a general message in its place. I keep that decision. `checkFilter` stays as the last guard, and it runs only when no fault has been found. If it refuses something that `faultsOf` does not know about, the reader still gets 筛选条件无效。 as today.

The order test needs care. Both days must be present, because an empty bound means an open side and has no order to violate. Both must also be valid, because comparing a malformed text with a real day would add a misleading second complaint. Once both are real days in the form `YYYY-MM-DD`, comparing the strings gives calendar order. The comparison is strictly greater, so a range of a single day, such as 2026-12-16 to 2026-12-16, is still accepted.

With the new lines, the first example gives the 起始日期 sentence followed directly by 诊断只能是正常、错配、失败或未知。 Each sentence ends in a full stop of its own, so no separator is needed. The reversed range gives 起始日期不能晚于结束日期。 The existing sentences keep their wording, and they appear in the same order as the old tests ran, so a query with a single mistake of the old kinds reads exactly as it does now.

For the verdict I add one more option, holding the refused value as both value and label, and select it. `option` passes the label through `text` and the value as an attribute, so both are escaped like any other input. If someone corrects only the date and submits, the unknown verdict travels along and is refused again with its sentence. That is better than widening the result silently, and 全部 is still one choice away.

The marks have to work without a new stylesheet rule. `field` therefore puts a short visible 需更正 in a `small` element after the input, inside the label. The input itself gets `aria-invalid`, which the attribute check in `html.h` admits because it accepts any longer name that starts with `aria-`. When the range is reversed I mark both days, since the code cannot know which of the two was mistyped.

An accepted filter must produce the same markup as before. `marked` returns the attributes untouched when the value is fine, and `field` then builds the same label with the same two children. Its extra argument defaults to false, so calls that pass only a label and an input keep their meaning. The day inputs keep their attributes in the same order, and `aria-invalid` goes at the end when it appears.

Callers will notice two differences. A reversed range now sets `error`, so a page that checks `error` before querying takes its refusal path where it probably showed an empty list before. And `error` can now hold several sentences in a row. It remains one plain string, so a caller that shows it as text needs no change, although I should still check that no page compares it with one exact sentence.

A test should pin the combined message for `from=2026-13-01&verdict=bad`, the reversed range, and the acceptance of equal days and of ranges with one open side. For the form, it should check that `bad` is a selected option, that a malformed last day marks only its own input, and that a reversed range marks both. It should also check that neither `aria-invalid` nor 需更正 occurs for an accepted filter, because that is what protects the ordinary page.

@@ -3,8 +3,9 @@
  * from, and wraps finished pages and tables as replies. A filter makes a round trip: filterOf
  * reads and checks it, filterForm shows it again as inputs, and filterQuery writes it back into
  * links so that paging and sorting keep it. The parameter names in those places must therefore
- * agree. Nothing here queries the database or keeps state between calls; what varies by
- * configuration arrives in PageContext.
+ * agree. A refused filter goes back to the form too: filterOf says in words what is wrong with it,
+ * filterForm marks the inputs at fault, and both learn it from faultsOf. Nothing here queries the
+ * database or keeps state between calls; what varies by configuration arrives in PageContext.
  */
 #include "admin_pages_parts.h"
 
@@ -142,25 +143,49 @@
     return el("nav", {{"class", "pages"}}, out);
 }
 
+namespace {
+
+// Which values of a filter are refused. The message and the marks in the form are both made from
+// this, so they cannot disagree.
+struct FilterFaults {
+    bool firstDay = false;  // given, but not a real day
+    bool lastDay = false;   // the same for the end of the range
+    bool order = false;     // both days are real, but the first comes after the last
+    bool verdict = false;   // given, but none of kVerdictCodes
+};
+
+FilterFaults faultsOf(const ReportFilter& f) {
+    FilterFaults faults;
+    // An empty value means no restriction, so it is never at fault.
+    const bool hasFirst = !f.firstDay.empty();
+    const bool hasLast = !f.lastDay.empty();
+    faults.firstDay = hasFirst && !validDay(f.firstDay);
+    faults.lastDay = hasLast && !validDay(f.lastDay);
+    // Real days written YYYY-MM-DD compare as text in calendar order. A malformed day is reported
+    // as such and not compared. The same day twice is a range of one day.
+    const bool comparable = hasFirst && hasLast && !faults.firstDay && !faults.lastDay;
+    faults.order = comparable && f.firstDay > f.lastDay;
+    faults.verdict = !f.verdict.empty() && verdictIndex(f.verdict) < 0;
+    return faults;
+}
+
+}  // namespace
+
 // Returns the filter even when it is refused, so that the form can show what was typed. Callers
-// must therefore check error before querying with it; empty means accepted. The checks run in
-// order and only the first failure is reported.
+// must therefore check error before querying with it; empty means accepted. Every fault found by
+// faultsOf adds its own sentence, so that one reply names all there is to correct.
 ReportFilter filterOf(const Query& q, std::string& error) {
     ReportFilter f = filterValues(q);
     error.clear();
-    // An empty verdict means no restriction, so it counts as known.
-    bool knownVerdict = f.verdict.empty();
-    for (const char* code : kVerdictCodes) knownVerdict = knownVerdict || f.verdict == code;
-    // Takes the reason checkFilter gives; the page shows a general message in its place.
+    const FilterFaults faults = faultsOf(f);
+    if (faults.firstDay) error += "起始日期应写作 2026-12-16 这样的日期。";
+    if (faults.lastDay) error += "结束日期应写作 2026-12-16 这样的日期。";
+    if (faults.order) error += "起始日期不能晚于结束日期。";
+    if (faults.verdict) error += "诊断只能是正常、错配、失败或未知。";
+    // Takes the reason checkFilter gives; the page shows a general message in its place, and only
+    // when no sentence above already explains the refusal.
     std::string why;
-    if (!f.firstDay.empty() && !validDay(f.firstDay))
-        error = "起始日期应写作 2026-12-16 这样的日期。";
-    else if (!f.lastDay.empty() && !validDay(f.lastDay))
-        error = "结束日期应写作 2026-12-16 这样的日期。";
-    else if (!knownVerdict)
-        error = "诊断只能是正常、错配、失败或未知。";
-    else if (!checkFilter(f, why))
-        error = "筛选条件无效。";
+    if (error.empty() && !checkFilter(f, why)) error = "筛选条件无效。";
     return f;
 }
 
@@ -188,9 +213,18 @@
     return el("option", attrs, text(label));
 }
 
-// The input sits inside its label, which ties the two together without an id.
-Html field(const char* label, const Html& input) {
-    return el("label", {}, text(label), input);
+// The attributes of an input, with the state that assistive software announces when its value was
+// refused. Otherwise they are returned as they are.
+Attrs marked(Attrs attrs, bool refused) {
+    if (refused) attrs.push_back({"aria-invalid", "true"});
+    return attrs;
+}
+
+// The input sits inside its label, which ties the two together without an id. A refused value is
+// followed by a visible mark, in words so that it needs no style of its own.
+Html field(const char* label, const Html& input, bool refused = false) {
+    if (!refused) return el("label", {}, text(label), input);
+    return el("label", {}, text(label), input, el("small", {}, text("需更正")));
 }
 
 }  // namespace
@@ -198,9 +232,13 @@
 // On a GET form the browser replaces the query string of the action with the form's fields.
 // Whatever else the page needs in its address must therefore come in as hidden fields. No page
 // number is among the fields added here, so a new filter begins at the first page.
+// A refused filter is shown with its values as typed and the fields at fault marked; an accepted
+// one has no marks.
 Html filterForm(const std::string& action, const ReportFilter& f,
                 const std::vector<std::string>& carriers, bool withSearch,
                 const std::vector<Hidden>& hidden) {
+    // Found again from the filter itself, so that callers need not pass on what filterOf saw.
+    const FilterFaults faults = faultsOf(f);
     Html fields;
     for (const Hidden& h : hidden)
         fields += voidEl("input", {{"type", "hidden"}, {"name", h.name}, {"value", h.value}});
@@ -211,21 +249,29 @@
                                                      {"placeholder", "名称中的字"}}));
     // Days as text in the form the query string carries, so that the field reads the same in
     // every browser and language.
-    const auto day = [](const char* name, const std::string& value) {
-        return voidEl("input", {{"type", "text"},
-                                {"name", name},
-                                {"value", value},
-                                {"placeholder", "年-月-日"},
-                                {"inputmode", "numeric"},
-                                {"maxlength", "10"},
-                                {"size", "10"}});
+    const auto day = [](const char* label, const char* name, const std::string& value,
+                        bool refused) {
+        const Attrs attrs = {{"type", "text"},
+                             {"name", name},
+                             {"value", value},
+                             {"placeholder", "年-月-日"},
+                             {"inputmode", "numeric"},
+                             {"maxlength", "10"},
+                             {"size", "10"}};
+        return field(label, voidEl("input", marked(attrs, refused)), refused);
     };
-    fields += field("起始日期", day("from", f.firstDay));
-    fields += field("结束日期", day("to", f.lastDay));
+    // Two real days in the wrong order are both marked, since either may be the mistaken one.
+    fields += day("起始日期", "from", f.firstDay, faults.firstDay || faults.order);
+    fields += day("结束日期", "to", f.lastDay, faults.lastDay || faults.order);
     Html verdicts = option("", "全部", f.verdict.empty());
     for (std::size_t v = 0; v < kVerdictCodes.size(); ++v)
         verdicts += option(kVerdictCodes[v], kVerdictLabels[v], f.verdict == kVerdictCodes[v]);
-    fields += field("诊断", el("select", {{"name", "verdict"}}, verdicts));
+    // A refused verdict gets an option of its own. Without it the browser would select the first
+    // option, and the next submit would silently drop the value that the message is about.
+    if (faults.verdict) verdicts += option(f.verdict, f.verdict, true);
+    fields += field("诊断",
+                    el("select", marked({{"name", "verdict"}}, faults.verdict), verdicts),
+                    faults.verdict);
     Html carrierOptions = option("", "全部", f.exitCarrier.empty());
     bool listed = f.exitCarrier.empty();
     for (const std::string& c : carriers) {
